ExtractAttribute misses spellings that HTML allows. With a blank before the "=", it finds nothing. With a blank before a double-quoted value, it returns an empty string. A single-quoted value keeps its quotes and is cut at its first space. Pages written this way lose picture names or get wrong ones.

Please accept blanks around the "=" and values in single quotes. The first occurrence of the name followed by "=" should count, with or without blanks. An "=" directly followed by ">", or with only blanks between, should give an empty value. StripQuotes must keep treating apostrophes as ordinary characters.

ExtractAttribute lower-cases the tag, appends "=" to the lower-cased name and searches for that joined text. This makes the match case-blind, but it also means that the "=" has to touch the name. The comment above the search admits it: a blank around the "=" does not match. Since HTML allows blanks on both sides of the "=", this is a gap in the function's own job.

The second limit is in how the value is read. Only a double quote at the start position sets quoted, so a value that opens with an apostrophe is handled as unquoted and ends at the first space, CR or LF. StripQuotes then removes double quotes only, so the opening apostrophe stays in the result.

Take the tag <img src='my cat.gif'> and the name src. Today the value starts at the apostrophe, stops after the space, and comes back as 'my with its leading apostrophe. It should be my cat.gif. With <img src = "cat.gif"> the search for src= fails and the result is empty, where cat.gif is wanted. With <img src= "cat.gif"> the name is found, but the value starts at the blank. The loop then meets the opening double quote, takes it for the end, and StripQuotes reduces the lone quote to an empty string.

For the name I want a small helper, afterEquals, that finds the name, skips blanks and checks for "=". If something else follows, it goes on to the next occurrence of the name. That last step matters for a tag such as <img width height=5 width=3>, where the first width has no value; the joined search passes over it today, and the helper must do so too. Removing blanks around "=" from a copy of the tag would be shorter, but it would break the rule that positions in the lower-cased copy equal positions in the tag, and it would also alter text inside quoted values.

The helper takes the first occurrence that is followed by "=", whether or not blanks stand between. I considered trying the tight spelling first and falling back to the loose one, which would leave more of today's results alone. However, <img src = "a.gif" lowsrc="b.gif"> would then still give b.gif for src, because src= also matches inside lowsrc=. Taking the first occurrence gives a.gif. The price is that a spaced "src =" inside an earlier value now wins over a later src=, just as an unspaced one inside an earlier value already does.

Skipping blanks after the "=" needs some care. The loop starts at start + 1, so it never tests the first character of the value. For <img alt= > that is harmless today, because the first character is the blank and the ">" is tested next. Once the blank is skipped, the value would start on the ">" itself and the loop would step over it. I therefore let an unquoted value be tested from its first character. As a result <img alt=> also gives an empty string, where it gives ">" today, and the two spellings agree. An "=" followed by several blanks and then another word takes that word as its value, which already happens with a single blank.

The single-quoted case can be settled before the existing loop. The value runs from just after the apostrophe to the next apostrophe or ">", or to the end of the text when neither follows. Stopping at ">" matches the rule that the other values follow. Double quotes and blanks inside are kept, so <img alt='the "old" mill'> gives the "old" mill. A double-quoted value still goes through the loop, so the apostrophe in alt="Tom's cat" remains an ordinary character.

Teaching StripQuotes about apostrophes would look like the natural place, but it is the wrong one. It also serves src/core/Paths.cpp, which passes it a file reference, and an apostrophe can be a legitimate part of a file name. ExtractAttribute should take its own single quotes off, and a comment in StripQuotes should say why that function leaves them alone.

Skipping blanks is what the first loop of Trim does already, with the same isBlankOrControl test. I move that loop into a shared helper, skipBlanks, and let Trim call it from index 0. For text made only of blanks the helper returns the length, so Trim still gives an empty string. Tabs and line breaks around the "=" are covered as well, because every byte up to the space counts as blank.

A test should pin src = "cat.gif", src= "cat.gif" and src='my cat.gif', plus one tag with a line break beside the "=". It should also cover both alt=> and alt= >, a single-quoted value without its closing quote, a valueless width before a width=3, and the lowsrc tag. Checks that <img SRC="cat.gif" width=10> still gives cat.gif and 10, and that StripQuotes returns 'a' unchanged, guard the behaviour that callers have now.

@@ -2,7 +2,8 @@
  * ASCII-only string helpers with 1-based positions: searching, replacing, splicing between
  * markers, trimming, quoting and reading one attribute from an HTML tag. The case-blind operations
  * lower-case copies and search those, which works because ASCII lowering keeps every byte at its
- * place.
+ * place. An attribute may have blanks around its "=" and a value in double quotes, in single
+ * quotes or in none.
  */
 #include "core/Strings.h"
 
@@ -17,6 +18,27 @@
 
 // Every byte up to the space counts, so UTF-8 bytes above 0x7F are never trimmed.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first index from `at` on that holds no blank or control character, or the length of `text`.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlankOrControl(text[at])) ++at;
+    return at;
+}
+
+// The index just after the "=" that belongs to the first `lowerName` followed by one, directly or
+// after blanks; npos when there is none. Both arguments must be lower-cased already.
+std::size_t afterEquals(std::string_view lowerTag, std::string_view lowerName)
+{
+    std::size_t hit = lowerTag.find(lowerName);
+    while (hit != std::string_view::npos) {
+        std::size_t at = skipBlanks(lowerTag, hit + lowerName.size());
+        if (at < lowerTag.size() && lowerTag[at] == '=') return at + 1;
+        // An attribute without a value, such as the first width in <img width height=5 width=3>.
+        hit = lowerTag.find(lowerName, hit + 1);
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -108,8 +130,7 @@
 
 std::string Trim(std::string_view text)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isBlankOrControl(text[b])) ++b;
+    std::size_t b = skipBlanks(text, 0), e = text.size();
     while (e > b && isBlankOrControl(text[e - 1])) --e;
     return std::string(text.substr(b, e - b));
 }
@@ -117,6 +138,8 @@
 std::string StripQuotes(std::string_view text)
 {
     std::string s = Trim(text);
+    // Only double quotes count: an apostrophe can be part of a file name, so ExtractAttribute takes
+    // the single quotes off a value itself.
     // A leading quote removes the first and last characters, so "\"cat.gif\"" becomes cat.gif and
     // a lone quote becomes empty.
     if (!s.empty() && s.front() == '"') s = s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
@@ -136,20 +159,26 @@
 
 std::string ExtractAttribute(std::string_view tagText, std::string_view attributeName)
 {
-    std::string lowerTag = LowerCase(tagText);
-    // The name is matched in a lower-cased copy with "=" appended, so SRC= and src= both match,
-    // but a blank around the = does not.
-    std::string wanted = LowerCase(attributeName) + "=";
-    std::size_t hit = lowerTag.find(wanted);
-    if (hit == std::string::npos) return {};
-    std::size_t start = hit + wanted.size();
+    // The name is matched in a lower-cased copy, so SRC= and src= both match, and so does SRC =
+    // with blanks on either side of the "=".
+    std::size_t start = afterEquals(LowerCase(tagText), LowerCase(attributeName));
+    if (start == std::string_view::npos) return {};
+    start = skipBlanks(tagText, start);
     if (start >= tagText.size()) return {};
 
-    // The value ends after its closing quote, before a '>', or, when unquoted, after a space, CR
+    // A single-quoted value ends before the next single quote or '>' and keeps the double quotes
+    // and blanks inside it: "alt" of <img alt='the "old" mill'> gives the "old" mill.
+    if (tagText[start] == '\'') {
+        std::string_view value = tagText.substr(start + 1);
+        return std::string(value.substr(0, value.find_first_of("'>")));
+    }
+
+    // Any other value ends after a double quote, before a '>', or, when unquoted, after a space, CR
     // or LF; StripQuotes then drops the quotes and blank. For <img SRC="cat.gif" width=10>, "src"
     // gives cat.gif and "width" gives 10.
     bool quoted = tagText[start] == '"';
-    std::size_t end = start + 1;
+    // An unquoted value can be empty, as in <img alt= >, so its first character is tested as well.
+    std::size_t end = quoted ? start + 1 : start;
     for (; end < tagText.size(); ++end) {
         char c = tagText[end];
         if (c == '"') { ++end; break; }
